The certificate-renewal tests say too little about what a renewal must leave alone. After five wrong passwords, after a cancelled new password and for the uninvolved certificate in the PKCS#12 case, they compare only signCert.der, so a damaged signPri.key would pass. The cancelled case also does not check that the CA got no certificate request. Please cover both gaps. Please also add two cases: renewing on the home disk while a volume holds the same certificate, and closing the certificate window after one wrong password. A certificate without its key is useless to the user.

A stored certificate here is a pair of files in one folder, signCert.der and signPri.key. The tests for renewals that must not happen compare signCert.der with the old.der fixture and stop there. A renewal that is refused or abandoned has to leave both files alone, because the private key is the half that cannot be fetched again. So the present assertions cover only one half of the promise.

A concrete failure shows the gap. Suppose the job encrypts a fresh key, writes it to signPri.key, and only then notices that the user has cancelled. signCert.der still equals old.der, so the present comparison succeeds. The folder now holds the old certificate with a key that does not belong to it. With signPri.key also compared to old.p8, the same run fails, and the message carries the folder's path.

The PKCS#12 case has the same weakness for the other certificate on the home disk. It checks that signCert.der in that folder still equals user.der, with the remark that the first row must not be renewed. It does not look at that folder's key. The key placed there should be the same old.p8 fixture, so one more comparison is enough. This folder holds user.der and not old.der, which is why I compare its key directly and do not use a helper that expects old.der.

The cancelled new password has a second gap. That test starts a mock CA and passes its port to the job, but afterwards it looks only at the relay post, the boxes and the certificate. If the job sent its request first and dropped the answer on cancelling, those checks would still hold. That matters because the CA could by then have issued a certificate that the user never receives.

CmpMock already offers what this check needs: its log() returns the server's log, documented to hold texts such as "received IR", "received CR" and "received KUR". I want one predicate that looks for any of these three. Searching for "received KUR" alone would be tighter, but a cancelled job must not send the other kinds either. Searching for the bare word "received" would be looser than needed and could match an unrelated log line.

A check for absence is worthless if the text never appears at all. I therefore want the same predicate to be true in a renewal that succeeds, so that a changed log format breaks a test and does not silently turn the negative checks into no-ops. The new home-disk case is the natural place for that, since it runs against the same kind of mock with the same reference and code.

The home-disk case itself fills a hole next to the existing volume case. The volume case ends by checking that nothing appears on the home disk, where no certificate was placed. The reverse is more delicate: the same certificate lies both on the home disk and on USB1, and the user does not touch the storage choice. The home copy must become renewed.der with a key that opens under kNewPassword. The copy on the volume must stay old.der with old.p8, because a job that looked the certificate up by name in the wrong place would change it.

The second new case is a user who mistypes the password once and then closes the window. Typing WRONGPW1 gives one box, the text held in kTriesLeft4, and closing the window should then post the cancel exactly once. The program's own description of the selection window says that its going away is the job's cancel unless the job has ended. This is a different route from cancelling the new-password dialog, and it passes through the retry state first.

For closing I prefer gtk_window_close to gtk_widget_destroy. It delivers a delete event, which is what a title-bar close produces, so any handling of that event is exercised too. Clicking the cancel button would need its builder id, and I would be guessing at it. The call defers the event to the main loop, which suits a step that runs from a timer: the step returns before the window goes.

The home-disk case needs the same new-password step that the volume case writes inline: both entries filled with kNewPassword, then GTK_RESPONSE_OK. Copying those lines would leave two places to keep in line with the dialog's entry ids. I move the step into a small function in the style of okWith, and the volume case then plays exactly the same actions as before. The comparison of both files likewise becomes one helper, used for the five wrong passwords, both cancellations and the copy on the volume.

I leave a few things out on purpose. The case with five wrong passwords gets no CA check, since it probably runs without a mock at all. In the closing case I do not assert the value of g_renewalPasswordTries. The present checks pin it to 0 after the fifth wrong password, but I know of no promise about it after a cancel, and a test should not invent one.

The expected values are then plain. For the home-disk case the results are one kOk, the boxes hold only the success text, the mock has logged a request, and the volume's two files match old.der and old.p8. For the closing case the results are one kCancel, the boxes hold only kTriesLeft4, no request is logged, and the home disk's two files are untouched. None of the existing assertions becomes weaker: the signCert.der comparisons move into the helper unchanged, and the key comparison joins them.

@@ -43,6 +43,29 @@
                 type(w, "ECW_entry_password", password);
                 click(w, "ECW_btn_ok");
             }};
+}
+
+// The new password typed twice and the dialog answered OK.
+Player::Step newPasswordOk() {
+    return {"CUD_CertupdateInputPassword", [](GtkWidget* w) {
+                type(w, "CUD_entry_newpassword", kNewPassword);
+                type(w, "CUD_entry_newpassword2", kNewPassword);
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+            }};
+}
+
+// Whether the mock CA logged a certificate request of any kind.
+bool requested(const CmpMock& ca) {
+    const std::string log = ca.log();
+    for (const char* request : {"received IR", "received CR", "received KUR"})
+        if (log.find(request) != std::string::npos) return true;
+    return false;
+}
+
+// The folder still holds the old certificate and the old key.
+void expectUntouched(const std::string& dir) {
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/old.der")) << dir;
+    EXPECT_EQ(zqtest::readFile(dir + "/signPri.key"), zqtest::readFile(fx() + "/old.p8")) << dir;
 }
 
 std::string keyModulus(const std::string& key, const std::string& pw) {
@@ -121,11 +144,7 @@
     CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
     Boxes boxes;
     Player lists({{"SSD_SelectOne", [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK); }}});
-    Player newPassword({{"CUD_CertupdateInputPassword", [](GtkWidget* w) {
-                             type(w, "CUD_entry_newpassword", kNewPassword);
-                             type(w, "CUD_entry_newpassword2", kNewPassword);
-                             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-                         }}});
+    Player newPassword({newPasswordOk()});
     Player user(
         {{"ECW_enterCert", [](GtkWidget* w) { click(w, "ECW_radio_fdd"); }}, okWith("WRONGPW1"), okWith(kOldPassword)});
     update(ca.port());
@@ -139,8 +158,30 @@
     EXPECT_FALSE(std::filesystem::exists(home / "NPKI/yessign/USER")) << "nothing on the home disk";
 }
 
+// The same certificate on the home disk and on a volume, the volume not
+// chosen: the home disk's is renewed, the volume's copy keeps its
+// certificate and key.
+TEST_F(EntryRenewal, RenewsOnTheHomeDiskAndLeavesTheVolumesCopy) {
+    const std::string dir = place(home.path());
+    const std::string copy = place(media / "media/USB1");
+    CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
+    Boxes boxes;
+    Player newPassword({newPasswordOk()});
+    Player user({okWith(kOldPassword)});
+    update(ca.port());
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(newPassword.done());
+    EXPECT_EQ(results(), std::vector<std::string>{kOk});
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{"인증서가 성공적으로 갱신되었습니다."});
+    EXPECT_TRUE(requested(ca));
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/renewed.der"));
+    EXPECT_EQ(keyModulus(dir + "/signPri.key", kNewPassword), certModulus(fx() + "/renewed.der"));
+    expectUntouched(copy);
+}
+
 // Five wrong passwords: four retry boxes, then the fifth's box and exactly
-// one post, 1425 (no cancel after it); the certificate stays as it was.
+// one post, 1425 (no cancel after it); the certificate and its key stay as
+// they were.
 TEST_F(EntryRenewal, FiveWrongPasswordsPostOnly1425) {
     const std::string dir = place(home.path());
     Boxes boxes;
@@ -154,7 +195,7 @@
     EXPECT_EQ(boxes.seen[0], kTriesLeft4);
     EXPECT_NE(boxes.seen[3].find("현재 1회 남음"), std::string::npos);
     EXPECT_EQ(boxes.seen[4], "인증서 암호 입력이 5회 이상 틀렸습니다. 프로그램을 종료합니다.");
-    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/old.der"));
+    expectUntouched(dir);
     EXPECT_EQ(g_renewalPasswordTries, 0);
 }
 
@@ -171,7 +212,23 @@
     EXPECT_TRUE(newPassword.done());
     EXPECT_EQ(results(), std::vector<std::string>{kCancel});
     EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/old.der"));
+    EXPECT_FALSE(requested(ca));
+    expectUntouched(dir);
+}
+
+// Closing the certificate window after a wrong password cancels the job
+// once; nothing reaches the CA, the certificate and its key stay.
+TEST_F(EntryRenewal, ClosingTheWindowAfterAWrongPasswordCancelsTheJobOnce) {
+    const std::string dir = place(home.path());
+    CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
+    Boxes boxes;
+    Player user({okWith("WRONGPW1"), {"ECW_enterCert", [](GtkWidget* w) { gtk_window_close(GTK_WINDOW(w)); }}});
+    update(ca.port());
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(results(), std::vector<std::string>{kCancel});
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{kTriesLeft4});
+    EXPECT_FALSE(requested(ca));
+    expectUntouched(dir);
 }
 
 // Renewal with a PKCS#12 file: the file's pair is imported, then the very
@@ -223,6 +280,7 @@
     EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/renewed.der"));
     EXPECT_EQ(keyModulus(dir + "/signPri.key", kNewPassword), certModulus(fx() + "/renewed.der"));
     EXPECT_EQ(zqtest::readFile(other + "/signCert.der"), zqtest::readFile(fx() + "/user.der")) << "not the first row";
+    EXPECT_EQ(zqtest::readFile(other + "/signPri.key"), zqtest::readFile(fx() + "/old.p8")) << "nor its key";
 }
 
 }  // namespace
